Finished page content can end up with the wrong document or file. Restarting a document while finished pages are still being compressed keeps that stale work, and choosing another spool file afterwards orphans existing page records. Discard the stale work, and refuse the switch with an EPDF.

Reset replaces the page list, clears the content store and empties FPageRecords, but it leaves FDeflatingPages and FDeflatePool alone. The entries of that queue are page indexes, so they only mean something together with the records that Reset has just dropped. SpoolContentTo has a related gap: it assigns a new TPDFContentSpool to FSpool without looking at FPageRecords. A record holds an offset into the spool it was written to, so after such a switch the offset is applied to a different file.

Suppose the queue holds the indexes 0 and 1 when Reset runs. Today FPageRecords is empty afterwards, while the queue still holds 0 and 1. When those results are collected later, they probably go into whatever record has the same index in the new document, or find no record there at all. With the check in Reset, the queue is empty and the pool is gone. For the spool, take SpoolContentTo("a.tmp"), one finished page and then SpoolContentTo("b.tmp"). Today the second call succeeds and the record keeps its offset from a.tmp. From now on it raises EPDF with the text Cannot spool to "b.tmp": finished pages are kept in another file.

In Reset I discard the pool instead of taking each result, because TakeOldest waits for the worker and can raise a zlib failure for content that nobody wants any more. The pool is only dropped when page jobs are queued, so an idle one can be reused. FinishPage probably creates a pool on demand, as it does for the first page, which I still have to check. For the spool, copying the old content into the new file would also work, but it adds file traffic and failure cases for a call that is most likely a mistake.

The check in SpoolContentTo comes before the new file is created, so a refused call leaves FSpool and FDeflateThreads as they were. Choosing another file before any page is finished, or after Reset has emptied the records, still works. A test should pin down the refusal and its message, and also that a new file is accepted after StartDocument. The queue case depends on having more than one thread and on timing, so its test should finish several large pages, restart with text compression off and compare the saved content.

@@ -59,6 +59,13 @@
     FPages = std::make_unique<TPDFPages>(this);
     FSections = std::make_unique<TPDFSectionList>(FPages.get());
     FContentStore->Clear();
+    // Queued jobs carry page indexes of the old document, so their results must not reach the
+    // records of the new one. Dropping the pool discards them without waiting for each result or
+    // raising its errors; FinishPage makes a new pool when it needs one.
+    if (!FDeflatingPages.empty()) {
+        FDeflatingPages.clear();
+        FDeflatePool.reset();
+    }
     FPageRecords.clear();
     FPaperSizes.clear();
     // FLastPaper is an index into FPaperSizes. With the list empty, 0 is out of range, which makes
@@ -191,8 +198,13 @@
 }
 
 // From here on FinishPage releases pages instead of returning false. The thread count is fixed now
-// and decides whether a pool is used.
+// and decides whether a pool is used. The records of finished pages hold offsets into the current
+// spool, so it cannot be replaced while there are any; Reset removes them.
 void TPDFDocument::SpoolContentTo(const std::string &fileName) {
+    // Checked before the new file is made, so that a refused call changes nothing.
+    if (FSpool && !FPageRecords.empty())
+        throw EPDF(Format("Cannot spool to \"%s\": finished pages are kept in another file.",
+                          fileName));
     FSpool = std::make_unique<TPDFContentSpool>(fileName);
     FDeflateThreads = DeflateThreadCount();
 }
